The simulated device knows only part of what it should about the line rate of what it receives. A port set to 460800, 110 or another termios rate outside 300 to 230400 counts as unknown, bytes logged as discarded carry no rate, and a frame that follows skipped bytes takes the rate those bytes came at. Tests of rate changes need this to be right. Please recognise the termios rates from 50 to 4000000, give discarded bytes their rate in the log, and give what follows skipped bytes or an earlier frame the rate of the newer input.

The log entry type has a `lineRate` field, and its contract for a request is the rate the port was set to when the frame's first byte arrived, with 0 meaning not known. The subclasses get the same figure through `FrameLineRate()` when they make a reply. So the value is more than decoration: a simulated logger can probably decide from it whether a request came at a rate it understands. I want it to hold in the cases where it is now missing or wrong.

The first gap is in `LineRateNow`. It reads the slave's termios and looks the speed code up in a local table that starts at `B300` and ends at `B230400`, with eleven entries. Any other code falls through to `return 0`. Linux defines codes below and above that range, and 1800 is missing in the middle. A client that opens the port at one of those rates has chosen a perfectly definite rate, yet the device treats it as unreadable.

The second gap is in the two places in `ProcessInput` that log `Direction::Discarded`. Both build the entry from the direction, the two times and the bytes, and stop there, so `lineRate` keeps its default of 0. The rate is at hand in `rxRate`, and the request entry a few lines further down already passes it. For a test of rate changes the discarded bytes are often the interesting ones, since a probe at the wrong rate tends to end up there.

The third gap is subtler. When bytes are skipped, `rxStartMs` moves to `now`, because what remains in `rx` is a new start, but `rxRate` is left as it was. The same happens after a complete frame is taken out. The next frame is then logged, and handed to the subclass through `frameRate`, with the rate of bytes that are already gone. The time and the rate describe the same first byte, so they should move together.

Take a port at 460800 and one complete request. Today `cfgetospeed` returns `B460800`, the loop finds no row, and the frame is logged with `lineRate` 0. With the larger table the lookup gives 460800, and that value reaches both the log and the subclass. At 9600 the answer is 9600 before and after, because that row is in both tables.

Now take one stray byte sent at 1200 which the parser holds, waiting for more, and then a whole request sent at 9600. When the request arrives the parser asks to skip one byte. Today the stray byte is logged with rate 0 and the request with 1200, although its first byte came at 9600. Afterwards the stray byte is logged with 1200 and the request with 9600. A device that compares the rate with its own would otherwise reject a request that was sent correctly.

For the refresh I read the rate once, at the top of `ProcessInput`, and not again at each skip or frame. The loop answers frames as it goes, and a reply may be delayed or paced, so a reading made after one could already show the rate the client moved on to. The reading at the top is the closest to the arrival of the newest bytes. It also costs one `tcgetattr` per call, even when a parser throws garbage away one byte at a time.

The tempting alternative is to discard the held bytes whenever the rate changes, on the grounds that a half frame at the old rate is worthless. I decide against it, because it would change what the parsers are given, and some protocol may well begin with a wake-up byte at one rate and continue at another. Recording the rate properly leaves framing entirely to `ParseFrame`. Remembering a rate for each received byte would be exact, but it needs different parameters for `ProcessInput`, which the class declares elsewhere.

That leaves one approximation. If a parser holds two bytes at 1200, then receives a third at 9600 and skips only the first, the remaining two are counted as 9600 although the older of them came at 1200. The start time has the same looseness already, since it becomes `now` in that case. A frame whose bytes span two rates is hardly a valid request anyway. Where the rate does not change between the bytes, the old and the new value agree.

The table moves to the anonymous namespace, with a small lookup function beside it, because thirty entries inside a member function would bury its two lines of real work. `B0` stays out deliberately: it is the code for hanging up and not a rate, so 0 remains the right answer. A rate set by number, without a code of its own, also still gives 0. `LineRateNow` keeps its early return for a missing slave or a failed `tcgetattr`.

In the branch that gives up on more than `kMaxPending` bytes, only the log entry needs the rate. The buffer is cleared and the function returns, so no remainder exists whose rate could be stale. In the frame branch the order matters: the entry is logged and `frameRate` is copied while `rxRate` still belongs to this frame, and only then does `rxRate` move on. The copy is what `HandleFrame` later sees, so the frame being answered is unaffected by the refresh.

A test should pin down the stray byte case with both values, 1200 for the discarded entry and 9600 for the request. It should also open the port at 460800 and at 110 and expect those numbers in the log. A further case is two frames written together at one rate, where both should carry that rate. One thing still to check is whether any device or test relies on a discarded entry, or on an unusual rate, showing 0; the field's contract gives no reason to.

@@ -45,6 +45,32 @@
   sched_param param{};
   param.sched_priority = std::min(kDevicePriority, ::sched_get_priority_max(SCHED_FIFO));
   [[maybe_unused]] const int failed = ::pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
+}
+
+struct LineRate {
+  speed_t code;
+  uint32_t rate;
+};
+
+// The rates termios has a code for. B0 is left out: it hangs the line up and is no rate.
+constexpr LineRate kLineRates[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The rate in bits a second behind a termios speed code; 0 for a code that is not in the
+// table (B0, or a rate set by number).
+uint32_t RateOfCode(speed_t code) {
+  for (const LineRate& r : kLineRates) {
+    if (r.code == code) return r.rate;
+  }
+  return 0;
 }
 
 timespec ToTimespec(int64_t ns) {
@@ -365,34 +391,31 @@
 uint32_t SimulatedDevice::LineRateNow() const {
   termios tio{};
   if (pty_.Slave() < 0 || ::tcgetattr(pty_.Slave(), &tio) != 0) return 0;
-  static constexpr struct {
-    speed_t code;
-    uint32_t rate;
-  } kRates[] = {{B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},
-                {B4800, 4800},   {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
-                {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
-  const speed_t code = ::cfgetospeed(&tio);
-  for (const auto& r : kRates) {
-    if (r.code == code) return r.rate;
-  }
-  return 0;
+  return RateOfCode(::cfgetospeed(&tio));
 }
 
 void SimulatedDevice::ProcessInput(std::vector<uint8_t>& rx, int64_t& rxStartMs,
                                    uint32_t& rxRate) {
+  // The rate the newest bytes came at. It is read once, before any reply goes out: the
+  // client may move the line on as soon as it has its answer. Bytes held from before may
+  // have come at another rate, which rxRate keeps until they are taken out.
+  const uint32_t newestRate = LineRateNow();
   while (!rx.empty() && !stopping_.load() && !vanished_.load()) {
     Parse p = ParseFrame(rx.data(), rx.size());
     const int64_t now = MonotonicNowMs();
     if (p.skip > 0) {
       size_t n = std::min(p.skip, rx.size());
-      log_.Add({Direction::Discarded, rxStartMs, now, std::vector<uint8_t>(rx.begin(), rx.begin() + n)});
+      std::vector<uint8_t> skipped(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(n));
+      log_.Add({Direction::Discarded, rxStartMs, now, std::move(skipped), rxRate});
       rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(n));
+      // What follows the skipped bytes is a new start, with a time and a rate of its own.
       rxStartMs = now;
+      rxRate = newestRate;
       continue;
     }
     if (p.frame == 0 || p.frame > rx.size()) {
       if (rx.size() > kMaxPending) {
-        log_.Add({Direction::Discarded, rxStartMs, now, rx});
+        log_.Add({Direction::Discarded, rxStartMs, now, rx, rxRate});
         rx.clear();
       }
       return;
@@ -400,8 +423,10 @@
     std::vector<uint8_t> frame(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(p.frame));
     rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(p.frame));
     log_.Add({Direction::ToDevice, rxStartMs, now, frame, rxRate});
+    // This frame keeps the rate of its first byte; the bytes behind it start afresh.
     const uint32_t frameRate = rxRate;
     rxStartMs = now;
+    rxRate = newestRate;
     RunActionsBefore(frame);
     // An action may have pulled the device out: the frame then goes unanswered.
     if (stopping_.load() || vanished_.load()) return;
